CompressedAndDeepSoundIsHeard compares only one overall loudness of the made movie with that of its source. Sound played at the wrong speed, or spread unevenly over the movie's two channels, can still pass. The test should also require that the left and the right channel each carry the tone at the source's loudness and at its proper pitch, so that such faults in converted sound show up.

The test reduces the made movie's sound to one number. `heard` is `Level(got, 44100, 2, 0.3, 1.2)`, one figure for both channels, and the only check on it is that it lies within 1 dB of `source`. `Level` ends in `10 * std::log10(sum / double(n) + 1e-12)`, which is a mean power in dB. Such a mean says nothing about how fast the wave swings or which channel holds the energy.

Two kinds of fault therefore pass. If a 440 Hz tone sampled at 48000 Hz went into a 44100 Hz movie without resampling, it would play at 440 * 44100 / 48000, about 404 Hz, with its amplitude unchanged. `heard` would still match `source`, whereas a pitch check sees a difference of about 36 Hz and fails. Likewise, if the left channel came out with twice the source's power and the right one silent, the mean over both would equal the source's level and pass. Measured separately, the left channel is about 3 dB too loud and the right one is far below the source, so both fail the 1 dB limit.

I keep the existing comparison and add a loop over the two channels. `ChannelOf` picks one channel out of the interleaved samples, so `Level` can be reused as it is with a channel count of 1. The alternative is to give `Level` a channel parameter, but that would complicate its existing calls, and the pitch measurement needs the separated samples as well. The per-channel limit stays at 1 dB, because the tone is a single channel that each side of the movie should carry whole.

For the pitch, I count upward zero crossings and divide the whole cycles between the first and the last one by the time between them. A Fourier transform would be heavier than a single steady tone needs. Measuring from crossing to crossing also avoids the error of up to a cycle that comes from counting over a fixed window. Between 0.3 and 1.2 s, a 440 Hz tone has about 396 cycles, so an error of one sample at either end shifts the result by only hundredths of a hertz. One stray crossing from coding noise would add roughly 1 Hz. A tolerance of 5 Hz leaves room for both and still lies far below the 36 Hz shift of a wrong sample rate.

A silent or very short channel may have fewer than two crossings. `Pitch` then returns 0, which fails the check instead of dividing by zero. Both helpers stop at the end of the data, so short output causes no read past the buffer. A `SCOPED_TRACE` names the channel, so a failure shows which side is wrong. The comment above the test also has to mention pitch and both channels, since it currently promises only loudness.

@@ -108,8 +108,36 @@
     return n ? 10 * std::log10(sum / double(n) + 1e-12) : -120;
 }
 
+// The samples of one channel out of interleaved 16-bit samples.
+std::vector<uint8_t> ChannelOf(const std::vector<uint8_t>& s16, int channels, int channel) {
+    std::vector<uint8_t> out;
+    for (size_t at = size_t(channel) * 2; at + 1 < s16.size(); at += size_t(channels) * 2)
+        out.insert(out.end(), {s16[at], s16[at + 1]});
+    return out;
+}
+
+// Pitch in Hz of a plain tone in one channel of 16-bit samples from `from` to
+// `to` seconds: the whole cycles between its first and last upward crossings
+// of zero, over the time between them; 0 with fewer than two crossings.
+double Pitch(const std::vector<uint8_t>& s16, int rate, double from, double to) {
+    const size_t first = size_t(from * rate), last = size_t(to * rate);
+    size_t crossings = 0, firstAt = 0, lastAt = 0;
+    int before = 0;
+    for (size_t i = first; i < last && 2 * i + 1 < s16.size(); ++i) {
+        const int v = int16_t(s16[2 * i] | (s16[2 * i + 1] << 8));
+        if (before < 0 && v >= 0) {
+            if (crossings++ == 0)
+                firstAt = i;
+            lastAt = i;
+        }
+        before = v;
+    }
+    return crossings > 1 ? double(crossings - 1) * rate / double(lastAt - firstAt) : 0;
+}
+
 // Sound the own readers do not cut (MP3 and AC-3 in an AVI) is heard, as
-// loud as ffmpeg hears it; 24-bit sound makes into a movie's 16 bits.
+// loud as ffmpeg hears it and at its own pitch, in both channels; 24-bit
+// sound makes into a movie's 16 bits.
 TEST(OtherCodecsTest, CompressedAndDeepSoundIsHeard) {
     struct Case {
         const char* name;
@@ -160,6 +188,14 @@
         const double source = Level(want, 44100, 1, 0.3, 1.2);
         EXPECT_GT(source, -30.0);
         EXPECT_NEAR(heard, source, 1.0);
+        // Every file's tone is 440 Hz: sound taken at a wrong sample rate is
+        // as loud, but higher or lower.
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<uint8_t> side = ChannelOf(got, 2, channel);
+            EXPECT_NEAR(Level(side, 44100, 1, 0.3, 1.2), source, 1.0);
+            EXPECT_NEAR(Pitch(side, 44100, 0.3, 1.2), 440.0, 5.0);
+        }
     }
 }
 
